The libtiff Group 4 encode and decode helpers each carry their own copy of the same steps. Both work out the packed row size, invert rows between our 1 white and libtiff's 1 black, and store a single strip in an in-memory TIFF before reopening it for reading. The padding mask even exists in two opposite forms. Because these helpers are the reference our own coder is checked against, the two directions must not drift apart. Please have each shared step stated once, with the results for callers unchanged.

Both functions do the same job in opposite directions, and most of the code that carries it is written twice. Each computes `packed` with `(static_cast<size_t>(width) + 7) / 8`, inverts a row with the same byte loop, and treats the unused bits of the last byte specially. Each also opens a `MemoryFile` with `"wm"`, calls `SetGroup4Fields`, writes strip 0, flushes, resets `file.pos` and opens the file again with `"rm"`.

The duplication matters because of what the code is for. The fuzzer and the codec tests compare our own Group 4 stream with the one from `LibtiffEncodeGroup4`, and they feed streams to `LibtiffDecodeGroup4`. If somebody corrects the file setup or the row size in one direction and forgets the other, a disagreement could look like a fault in our coder when it is really a fault in the reference.

The padding is the part that is hardest to compare by eye. The encoder builds `lastMask`, the bits inside the width, by shifting 0xFF left by `8 - width % 8`. The decoder builds `pad`, the bits outside the width, by shifting 0xFF right by `width % 8`. These are complements of each other, but a reader has to work that out. I want one definition, and I choose the bits past the width, because that is what the comments in both functions talk about. The encoder then clears those bits with the complement, and the decoder sets them.

Take a width of 10, where `packed` is 2. Today `lastMask` is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, while `pad` is 0xFF shifted right by 2, which is 0x3F. With the shared `PaddingBits`, both directions get 0x3F and the encoder masks with its complement, 0xC0. An input row of 0xF0 0x80 inverts to 0x0F 0x7F, and the mask turns the last byte into 0x40, under the present lines and the new ones alike. Going back, 0x0F 0x40 inverts to 0xF0 0xBF, and setting the 0x3F bits leaves 0xBF as it is, so the six padding bits are white.

A width that is a multiple of 8 needs its own case, because a right shift by zero would give 0xFF and mark the whole last byte as padding. For a width of 16 the present encoder uses 0xFF as `lastMask` and the decoder uses 0 as `pad`. `PaddingBits` keeps the explicit test and returns 0, whose complement as a byte is 0xFF, so neither direction touches the last byte beyond inverting it.

The inversion itself becomes `InvertRow`, which takes an input pointer, an output pointer and the byte count. The encoder reads from the caller's rows, which are `stride` bytes apart, and writes into the packed strip, whereas the decoder inverts its buffer in place. One loop serves both, since each output byte depends only on the input byte at the same index, and I say in the comment that the two pointers may be the same. I leave the padding step in the callers, because one has to clear the bits and the other has to set them; a flag for that would hide more than it saves.

The larger piece is the write and reopen sequence. The only real difference between the two copies is the libtiff call: `TIFFWriteEncodedStrip` codes the pixels, and `TIFFWriteRawStrip` stores an existing stream unchanged. Both calls are already made with the same argument list and their results are tested in the same way, so I pass the writer as a function pointer to `WriteAndReopen`. I take the pointer type from libtiff's own declaration with `decltype`, so I don't have to spell out the signature and risk a mismatch in its integer types. A boolean parameter would also work, but a call site that names the libtiff function says directly what happens to the bytes.

Ownership of the strip needs some care. The decoder copies `coded` into `raw` because libtiff may swap the bits of the buffer it writes, and `coded` is a const reference. `WriteAndReopen` takes its strip by value, which keeps that protection at the function boundary: the decoder passes `coded` and gets a copy, while the encoder moves its `strip` in because it has no further use for it. The move calls for `<utility>`, which I include directly. The encoder's check against the `tmsize_t` maximum stays ahead of the call, so the size is still checked before the vector is moved.

The lifetimes also have to remain right. The `MemoryFile` stays a local of the calling function and goes in by reference, because the returned read handle goes on using it. The write handle lives in an inner block inside the helper, so it is closed before `pos` is reset and the file is reopened, just as it is now. Closing could itself report something, which is why `complained` is cleared after that block and not inside it.

Clearing `complained` is the one step that only the decoder does at present. The decoder needs it, because a warning raised while writing must not cause a stream that decodes cleanly to be rejected. In the shared helper the encoder clears the flag as well. That is harmless: its `MemoryFile` is local, and the encoder decides by return values and the strip length rather than by this flag.

Failure handling keeps its present shape. If the first open, the tags, the strip write or the flush fails, the helper returns a null handle, and it also returns null when the reopen fails. Each caller already tests the read handle, so that single test now covers both stages. The encoder still answers with an empty vector and the decoder with `std::nullopt`, which is what each of them returns today for either kind of failure.

Nothing has to change for the callers, and the existing comparisons between our coder and libtiff should keep passing as they are. If I were to pin something down in addition, it would be a round trip at widths 10 and 16, with input rows whose padding bits are 0. The decoded rows should match the input inside the width, and at width 10 the low six bits of every second byte should come out as 1. That covers both outcomes of `PaddingBits` and both writers passed to `WriteAndReopen`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "codecs/g4_encode.h"
 
@@ -36,6 +37,46 @@
          TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, 0);
 }
 
+// Bytes in a row `width` pixels wide when rows are packed with no stride.
+size_t PackedRowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// The bits of a packed row's last byte that lie past the width; 0 when the width fills the byte.
+uint8_t PaddingBits(int32_t width) {
+  return static_cast<uint8_t>(width % 8 == 0 ? 0 : 0xFF >> (width % 8));
+}
+
+// Inverts `packed` bytes of `in` into `out`, from our 1 white to libtiff's 1 black or back.
+// `in` and `out` may be the same row.
+void InvertRow(const uint8_t* in, uint8_t* out, size_t packed) {
+  for (size_t i = 0; i < packed; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+}
+
+// One of libtiff's strip writers: TIFFWriteEncodedStrip codes the bytes it is given,
+// TIFFWriteRawStrip stores them unchanged.
+using StripWriter = decltype(&TIFFWriteEncodedStrip);
+
+// Stores `strip` through `write` as the only strip of a new Group 4 TIFF in `file`, then reopens
+// the file for reading. Null when libtiff refuses a step. `strip` is taken by value because
+// libtiff may swap the bits of what it writes.
+TiffHandle WriteAndReopen(MemoryFile& file, int32_t width, int32_t height,
+                          std::vector<uint8_t> strip, StripWriter write) {
+  {
+    TiffHandle tif = Open(file, "wm");
+    // TIFFFlush writes the strip and the directory before the reopen below; the handle itself
+    // closes at the end of the block.
+    if (!tif || !SetGroup4Fields(tif.get(), width, height) ||
+        write(tif.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0 ||
+        !TIFFFlush(tif.get())) {
+      return nullptr;
+    }
+  }
+  // Reading starts again from the first written byte. Complaints made while writing are cleared,
+  // so only errors and warnings from reading count.
+  file.pos = 0;
+  file.complained = false;
+  return Open(file, "rm");
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibtiffEncodeGroup4(const uint8_t* rows, int32_t stride, int32_t width,
@@ -43,37 +84,24 @@
   // The rows are rejected, giving an empty result, unless BiLevelRowsFit accepts the buffer size
   // for this stride, width and height.
   if (!BiLevelRowsFit(rows, stride, width, height, rowsSize)) return {};
-  const size_t packed = (static_cast<size_t>(width) + 7) / 8;
+  const size_t packed = PackedRowBytes(width);
   // The fax coder reads 0 as white (a min-is-white image); ours is 1 white.
   // Padding past the width becomes white so it never makes a colour change.
-  const uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
+  const uint8_t pad = PaddingBits(width);
   // Rows are packed here with no stride, (width + 7) / 8 bytes each, as libtiff expects the strip.
   std::vector<uint8_t> strip(packed * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint8_t* out = strip.data() + static_cast<size_t>(y) * packed;
-    for (size_t i = 0; i < packed; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-    out[packed - 1] &= lastMask;
+    InvertRow(in, out, packed);
+    out[packed - 1] &= static_cast<uint8_t>(~pad);
   }
   // tmsize_t is signed, so a strip larger than its maximum cannot be passed to
   // TIFFWriteEncodedStrip.
   if (strip.size() > static_cast<size_t>(std::numeric_limits<tmsize_t>::max())) return {};
 
   MemoryFile file;
-  {
-    TiffHandle tif = Open(file, "wm");
-    // TIFFFlush writes the strip and the directory before the reopen below; the handle itself
-    // closes at the end of the block.
-    if (!tif || !SetGroup4Fields(tif.get(), width, height) ||
-        TIFFWriteEncodedStrip(tif.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) <
-            0 ||
-        !TIFFFlush(tif.get())) {
-      return {};
-    }
-  }
-  // Reading starts again from the first written byte.
-  file.pos = 0;
-  TiffHandle tif = Open(file, "rm");
+  TiffHandle tif = WriteAndReopen(file, width, height, std::move(strip), TIFFWriteEncodedStrip);
   if (!tif) return {};
   // The stored byte count of strip 0 is the length of the coded stream; zero, or more than the
   // file holds, is refused.
@@ -91,22 +119,9 @@
   // A size that is not positive or an empty stream fails before libtiff is involved.
   if (width <= 0 || height <= 0 || coded.empty()) return std::nullopt;
   MemoryFile file;
-  {
-    TiffHandle tif = Open(file, "wm");
-    std::vector<uint8_t> raw = coded;  // libtiff may swap the bits of what it writes
-    if (!tif || !SetGroup4Fields(tif.get(), width, height) ||
-        TIFFWriteRawStrip(tif.get(), 0, raw.data(), static_cast<tmsize_t>(raw.size())) < 0 ||
-        !TIFFFlush(tif.get())) {
-      return std::nullopt;
-    }
-  }
-  file.pos = 0;
-  // Complaints made while writing are cleared, so only errors and warnings from the decode below
-  // count.
-  file.complained = false;
-  TiffHandle tif = Open(file, "rm");
+  TiffHandle tif = WriteAndReopen(file, width, height, coded, TIFFWriteRawStrip);
   if (!tif) return std::nullopt;
-  const size_t packed = (static_cast<size_t>(width) + 7) / 8;
+  const size_t packed = PackedRowBytes(width);
   std::vector<uint8_t> rows(packed * static_cast<size_t>(height));
   // The strip must be exactly packed * height bytes, width 10 and height 3 giving 2 * 3 = 6, and
   // must decode in full with no complaint.
@@ -117,10 +132,10 @@
     return std::nullopt;
   }
   // libtiff's 1 is black; padding past the width comes out white either way.
-  const uint8_t pad = width % 8 == 0 ? 0 : static_cast<uint8_t>(0xFF >> (width % 8));
+  const uint8_t pad = PaddingBits(width);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* row = rows.data() + y * packed;
-    for (size_t i = 0; i < packed; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    InvertRow(row, row, packed);
     row[packed - 1] |= pad;
   }
   return rows;
